A cellar database opened through an ODBC source never gets its column kinds, although the same database opened as a file does. As a result, grouping by a text column or comparing two text columns respects letter case over ODBC but ignores it on a file. Sorting on a column that holds no text is also given a text collation it does not need. An ODBC source with SQLite behind it should treat its columns by kind, as an opened file does. A source with another engine behind it must still open, without kinds, as it does today.

`learnColumns` is called for both kinds of connection, but its body only works for one. It prepares its query with `m_sqlite` and steps it through the SQLite C API. A connection opened by `openOdbc` has no SQLite handle, because its work goes through the `QSqlDatabase`. `m_sqlite` is therefore null when `learnColumns` runs there.

SQLite refuses to prepare a statement on a null handle, so the `Statement` constructor probably throws a `DbError` straight away. `openOdbc` catches that `DbError` and sets `m_columns` to an empty value. The comment beside the catch says "not our schema", which reads as if the source had been asked and had given no usable answer. In fact the query never reaches the source, so the catch hides a failure that happens on every ODBC opening.

The consequence shows in `translate`, which passes `&m_columns` to the translator for both dialects. The translator's contract says that without column kinds, ORDER BY terms are collated, while GROUP BY terms and column-to-column comparisons are left binary. An ODBC connection is always in that state. The program does open such sources, since the data module calls `openOdbc` with a configured data source name, so the same cellar can group its rows differently depending on how it is opened.

Take a table with `Title VARCHAR(128)` and two rows holding "Bordeaux" and "BORDEAUX", then group by `Title`. Over ODBC today, `m_columns.text` is empty, the GROUP BY term stays binary and the query gives two groups. Once the schema is read, `title` is in `m_columns.text`, the term should get the NOCASE fallback of the `Builtin` dialect, and the query gives one group.

The second example is `Id INTEGER` under ORDER BY. With no kinds, the translator cannot tell that `Id` holds no text, so it collates the term. With the schema read, `id` goes to `m_columns.other`, provided that no table declares that name as text, and the term stays binary. The order of integers is the same either way, but SQLite can use an index on the column again.

The simplest way to read the schema is to send the same query through the path that the connection already has for ODBC. `runOdbc` prepares and executes a text that is already SQLite SQL, and it throws a `DbError` when either step fails. The query needs no translation from Jet, so I call `runOdbc` directly and do not go through `select`, which would also build a full `ResultSet` for nothing.

I considered asking the Qt driver instead, through `m_db.tables()` and the record of each table. That would work with any engine, and this is exactly why I do not want it. The fallback collation is SQLite's NOCASE, and a source with a different engine would then receive it in GROUP BY terms and column comparisons that reach it untouched today. Reading `sqlite_master` and `pragma_table_info` acts as a natural filter, because an engine that is not SQLite rejects the query. The Qt field types would also lose the declared type text on which `fieldTypeOf` bases its decision.

The rule that sorts names into the two sets must be the same for both back ends, so it should exist once. I move it into a small local class, `KindSorter`, whose `add` takes a name and a declared type. Its `kinds` method returns the two set differences. The query text becomes a constant beside it, and `learnColumns` keeps only the two ways of stepping through rows. The header needs no new member, since everything new is local to the implementation.

The sorting rule itself does not change. Names are lowercased, `Text` and `Memo` count as text, and any other type counts as other, including the `Unknown` that an empty declaration gives. If `code` is declared TEXT in one table and INTEGER in another, it enters both sets and `kinds` drops it from both. The file path therefore fills `m_columns` with the same names as before.

The end of the ODBC loop needs care. `QSqlQuery::next` returns false both after the last row and when a fetch fails. A list cut short is worse than no list, because `code` might have been seen as TEXT while its INTEGER declaration had not yet arrived, and it would then pass for a pure text name. I check `lastError()` after the loop and throw a `DbError` with code -1. `m_columns` is assigned only after the loop has ended cleanly, so no partial result is kept. This mirrors the `SQLITE_DONE` test on the file path.

The query is forward-only, and some ODBC drivers hand over the columns of a row only from left to right. I therefore read the name into a local before I read the type. The file path can read its two columns in either order, because SQLite keeps the whole current row available.

The catch in `openOdbc` stays, and now it does the job that its comment describes. A source without a SQLite schema rejects the query, the `DbError` is absorbed, and the source remains open with empty kinds. The cost is one more query when a source is opened. Whether a given SQLite ODBC driver accepts `pragma_table_info` joined to `sqlite_master` still has to be checked against the driver in use, but a refusal only leads back to the present behaviour.

Some results do change over ODBC, and that is the purpose. Groups that differ only in the case of unaccented letters merge, and two text columns compare without regard to case. The `Builtin` dialect relies on NOCASE, which folds only ASCII letters, so "É" and "é" remain distinct there, unlike on a file. A column with no declared type now counts as holding no text, so sorting on it becomes binary over ODBC, which is already the rule for files. The comment in `translate` should mention the ODBC side, and so should the description at the top.

A test should open a small SQLite file through an ODBC source, where a driver is available, and check that grouping by a VARCHAR column merges "Bordeaux" and "BORDEAUX". It should also compare the output of `translate` for an ORDER BY on an INTEGER column and expect no collation. A third case should declare one name as TEXT in one table and INTEGER in another, and check that a GROUP BY on it stays binary. For files, the existing translation checks are enough to show that moving the sorting rule has changed nothing.

@@ -2,10 +2,12 @@
  * Runs the program's Jet SQL against either a SQLite file, through the SQLite C API, or an ODBC
  * source, through QODBC, and turns rows into ResultSet values or RowReader calls. select,
  * forEachRow and exec each check that a connection is open, translate the text with the column
- * kinds learned at opening, then branch on m_odbc. Column types come from the declared SQLite type
- * or the Qt field type; a column with no declared type takes its type from its values once every
- * row is read. Transactions nest on a depth counter: an inner rollback marks the whole transaction
- * for rollback, and actions queued by afterCommit run only after the outermost commit.
+ * kinds learned at opening, then branch on m_odbc. Both back ends read the kinds from the SQLite
+ * schema, so an ODBC source with another engine behind it has none. Column types come from the
+ * declared SQLite type or the Qt field type; a column with no declared type takes its type from its
+ * values once every row is read. Transactions nest on a depth counter: an inner rollback marks the
+ * whole transaction for rollback, and actions queued by afterCommit run only after the outermost
+ * commit.
  */
 #include "connection.h"
 #include "sqlfunctions.h"
@@ -78,6 +80,29 @@
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
+};
+
+// Every column of every table: its name, then its declared type. Only SQLite answers this, opened
+// as a file or standing behind an ODBC driver.
+constexpr char schemaColumns[] =
+    "SELECT p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type='table'";
+
+// Sorts column names into those that hold text and those that do not. A name that is text in one
+// table and not text in another lands in both sets, and kinds() drops it from both. For example,
+// "code" declared TEXT in one table and INTEGER in another is in neither result. Names are
+// lowercased; an empty declared type counts as other.
+class KindSorter
+{
+public:
+    void add(const QString &name, const QString &declaredType)
+    {
+        const FieldType type = fieldTypeOf(declaredType);
+        (type == FieldType::Text || type == FieldType::Memo ? m_text : m_other).insert(name.toLower());
+    }
+    jetsql::ColumnKinds kinds() const { return {m_text - m_other, m_other - m_text}; }
+
+private:
+    QSet<QString> m_text, m_other;
 };
 
 // The stored class of the cell decides the QVariant, not the declared type. The declared type only
@@ -237,30 +262,37 @@
 }
 
 // Names that hold text in every table that has them, and names that never do.
-// Read from the engine as they are, not typed as a select types its rows:
-// this runs at every opening, before the window's first read.
+// Read from the engine or the ODBC driver as they are, not typed as a select
+// types its rows: this runs at every opening, before the window's first read.
 void Connection::learnColumns()
 {
-    // A name that is text in one table and not text in another lands in both sets, and the set
-    // differences at the end drop it from both. For example, "code" declared TEXT in one table and
-    // INTEGER in another is in neither m_columns.text nor m_columns.other. Names are lowercased;
-    // an empty declared type counts as other.
-    QSet<QString> text, other;
-    const char *sql = "SELECT p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p WHERE m.type='table'";
-    const Statement st(m_sqlite, sql, sql + std::strlen(sql));
-    const auto textAt = [&st](int column) {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), column)),
-                                 sqlite3_column_bytes(st.get(), column));
-    };
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-        const FieldType type = fieldTypeOf(textAt(1));
-        (type == FieldType::Text || type == FieldType::Memo ? text : other).insert(textAt(0).toLower());
-    }
-    if (rc != SQLITE_DONE)
-        throw dberror::fromEngine(m_sqlite);
-    m_columns.text = text - other;
-    m_columns.other = other - text;
+    KindSorter sorter;
+    if (m_odbc) {
+        QSqlQuery q = runOdbc(QString::fromLatin1(schemaColumns), {});
+        while (q.next()) {
+            // Name before type: some drivers give the columns of a forward-only row only from left
+            // to right.
+            const QString name = q.value(0).toString();
+            sorter.add(name, q.value(1).toString());
+        }
+        // next() is false after a failed fetch too. Half a schema could pass a mixed name off as
+        // text, so nothing is kept of it.
+        if (q.lastError().isValid())
+            throw DbError(-1, q.lastError().text());
+    } else {
+        const char *sql = schemaColumns;
+        const Statement st(m_sqlite, sql, sql + std::strlen(sql));
+        const auto textAt = [&st](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), column)),
+                                     sqlite3_column_bytes(st.get(), column));
+        };
+        int rc;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            sorter.add(textAt(0), textAt(1));
+        if (rc != SQLITE_DONE)
+            throw dberror::fromEngine(m_sqlite);
+    }
+    m_columns = sorter.kinds();
 }
 
 void Connection::openOdbc(const QString &dataSource)
@@ -276,12 +308,13 @@
     }
     m_odbc = true;
     m_file = dataSource;
-    // Any DbError while reading the schema is absorbed: the source stays open and the translator
-    // gets no column kinds.
+    // With SQLite behind the source, the schema query gives the same column kinds as for a file.
+    // Another engine refuses it: that DbError is absorbed, the source stays open and the
+    // translator gets no column kinds.
     try {
         learnColumns();
     } catch (const DbError &) {
-        m_columns = {}; // not our schema: comparisons stay as written
+        m_columns = {}; // no SQLite schema to read: the translator does without
     }
 }
 
@@ -314,7 +347,8 @@
 QString Connection::translate(const QString &jet) const
 {
     // The dialect follows the back end, and the column kinds learned at opening let the translator
-    // treat comparisons on known text columns apart from others.
+    // treat comparisons on known text columns apart from others. Over ODBC the kinds are empty
+    // when the source has no SQLite schema.
     return jetsql::translate(jet, m_odbc ? jetsql::Dialect::Builtin : jetsql::Dialect::Native, &m_columns);
 }
 
